With a small Radius or a high fireV, the physics step lets atoms pass through what they should meet. Two atoms lying side by side along x can be close enough to stick and still never be tested. A fast shot can jump over an atom in its path within one half move. It can also cross the whole cube in a single step and fly on behind the back wall for ever. Such contacts should be found, and such a shot should be turned back and spent. Fields with ordinary values must play exactly as before, since recorded games depend on that.

Both contact searches limit themselves along x by a local called reach, which is 2.3 * Radius. The distance at which atoms stick is contactDistance, derived from the configuration as trunc(2 Radius + 2). These two values are computed independently, and nothing makes the first at least as large as the second. The constant 2 in contactDistance matters more as Radius shrinks, so below a Radius of about 6.5 the search window can be narrower than the contact distance.

Take Radius 5. The contact distance is 12 and the reach is 11.5. Two atoms of different molecules at x = 0 and x = 11.8, with equal y and z, are 11.8 apart and should stick. In FindContacts the limit for the first atom is 11.5, so the second atom is beyond it and the pair is not tried. The same pair placed along y has an x difference of 0 and is tried. Whether a contact is found therefore depends on its direction, which no rule of the game asks for.

The second problem is in MoveAtoms. The shot advances by a.vel * 0.5 and is tested only at the place where that move ends. This is sound while the half move is short compared with the contact distance. Nothing in that branch looks at the ratio, however, so a high fireV or a small Radius lets the shot go from one side of an atom to the other between two tests.

With Radius 5 and a shot moving at 60 units per step along z, each half move is 30 units. An atom 15 units straight ahead is 15 units away before the move and 15 units behind after it. Both distances exceed 12, so the shot passes through the atom's centre without touching it. The three passes do not help, because the next half move only carries the shot further away.

The third problem is at the back wall. The wall code for z acts only on a shot whose IsEntered is true, and ShotAndWalls sets that flag only when a step ends with -h < q.z < h. Suppose h is 200, and a shot at z = 230 moves at -300 per step. Three half moves carry it 450 units to z = -220. It has never been seen inside, so the wall condition is false and so is the entry test after it. Every later step takes it further away, and world.fireBall keeps pointing at it. The rules probably wait for that pointer to clear before they give the player another atom.

For the first problem I take the larger of 2.3 * Radius and contactDistance, in one helper that both searches use. Replacing the factor by a larger one would only move the Radius at which the mismatch starts. Using contactDistance alone would narrow the window for ordinary values. The early break in the shot's loop relies on the list being roughly in x order, and the extra width gives it some tolerance for atoms that have moved since the sort. With the maximum, every configuration whose reach already covers the contact distance keeps exactly the number it has now.

For the second problem I divide a long half move into equal parts no longer than the contact distance and test after each part. In the example, a move of 30 against a distance of 12 gives three parts of 10. After the first part the atom is 5 units away and the contact is found. A half move that is already no longer than the contact distance gives one part. Dividing a vector by 1 returns the same bits, so an ordinary shot makes the same addition and the same tests in the same order.

An exact computation of the first touching point along the segment is the obvious alternative. It would put the shot at a different place from today's whenever a contact is found, and that would change recorded games even at ordinary speeds. I could restrict it to long moves, but then there would be two contact rules to maintain. Parts keep the single rule that exists now. A grazing contact whose chord is shorter than one part can still be missed, as it can be today with a half move of that length.

When a part ends in a contact, the remaining parts of that half move must not be applied. Collide makes the shot a member of a molecule and clears world.fireBall, so the loop over the parts continues only while world.fireBall is still this atom. The inner loop over the other atoms runs to its end even after the first contact, as it does now, because a shot that touches two molecules at the same place has to join both.

For the third problem I mark a shot as entered when it is at or past the back wall, just before the z walls are checked. The shot comes in through the front, so being behind the back wall means that it has gone through the cube. The existing wall code then pushes it inside, reverses its z velocity and spends it. In the example the velocity becomes +300. The mark stands after the side walls, so their treatment of a shot that has not yet entered stays as it is.

Turning that shot back raises one more case. A spent shot that covers more than the cube's edge per step can go from wall to wall and never end a step near the centre. The check that releases spent shots probably looks only at the place where the step ends. With h = 200, a spent shot at (150, 0, -198) moving at +300 along z would end at z = 252, be pushed back by the front wall and start again in the other direction.

I therefore let a spent shot that moves in several parts stay where it is once it is inside the sphere of radius edge / 2. With a contact distance of 42, its half move of 150 becomes four parts of 37.5. After two of them it is at z = -123, about 194 from the centre, and it waits there for the end of the step. The test is made before each part, so it also holds through the remaining passes without any extra state. It applies only when there is more than one part, so slower spent shots are not affected.

The number of parts needs a ceiling, because converting a huge quotient to int is undefined and each part costs a walk over the list. I set it to 1000. Beyond that the parts become longer than the contact distance again, but with a contact distance of 12 that takes a half move of more than 12000 units. The comparison is written so that a quotient that is not a number gives one part.

Tests should pin down the pair at x = 0 and 11.8 with Radius 5, the atom 15 units ahead of a shot moving at 60, and the shot that goes from z = 230 past a back wall at -200. In the last case the shot should be inside the cube, spent and moving forwards after one step. A further test should follow a very fast spent shot until it is released. Existing records and digests at ordinary values should come out unchanged, and that is the most important check.

@@ -17,6 +17,25 @@
 // The speed limit divides a velocity by 1.2 until it is within the limit;
 // this many divisions shrink any finite velocity the field can hold.
 constexpr int kMaxSpeedCuts = 5000;
+
+// The most parts one half move of the shot is taken in; only a half move of
+// more than this many contact distances has longer parts.
+constexpr int kMaxShotParts = 1000;
+
+// How far along x an atom looks for others to touch: 2.3 Radius, but never
+// less than the contact distance. That one is trunc(2 Radius + 2), which can
+// be the larger of the two for a Radius below about 6.5.
+double ContactReach(double radius, double contactDistance) { return std::max(2.3 * radius, contactDistance); }
+
+// In how many equal parts the shot makes a half move, so that no part is
+// longer than the contact distance and the shot cannot jump from one side of
+// an atom in its path to the other untested. At ordinary speeds this is 1:
+// the half move is made whole.
+int ShotParts(const OVector& move, double contactDistance) {
+    const double parts = std::ceil(Length(move) / contactDistance);
+    if (!(parts > 1)) return 1;  // a NaN too
+    return static_cast<int>(std::min(parts, static_cast<double>(kMaxShotParts)));
+}
 }  // namespace
 
 void CField::WorldStep() {
@@ -43,14 +62,15 @@
 }
 
 // Motion in three passes: free atoms pulled to the centre under the speed
-// limit, the shot in half moves tested for contact, the rest straight on.
+// limit, the shot in half moves tested for contact (a half move longer than
+// the contact distance in parts, each of them tested), the rest straight on.
 // While no shot can touch anything in them, the passes are taken together,
 // one atom at a time (see MoveAtomsTogether); otherwise pass after pass.
 void CField::MoveAtoms(int n, CSortKeys* keys) {
     if (n == AtomsCount() && !ShotCanTouch()) return MoveAtomsTogether(keys);
     const CFieldConfig& c = global.cfg;
     const double speedLimit = Length({double(c.vx), double(c.vy), double(c.vz)}) * 0.01;
-    const double reach = 2.3 * c.Radius;
+    const double reach = ContactReach(c.Radius, contactDistance);
     const double kdt = global.kv;  // dt is one step
     AtomList& atoms = world.atoms;
     // Every member of a molecule gets the same velocity from the same main
@@ -63,6 +83,25 @@
         OVector v;
     } last;
     auto sameBits = [](const OVector& a, const OVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // One half move of the shot. It ends with the part in which the shot
+    // touches an atom: from then on the shot belongs to a molecule and is no
+    // longer world.fireBall.
+    auto moveShot = [&](CMolecule& shot) {
+        const OVector move = shot.vel * 0.5;
+        const int parts = ShotParts(move, contactDistance);
+        const OVector part = move / parts;
+        for (int p = 0; p < parts && world.fireBall == &shot; ++p) {
+            // A spent shot is released where a step ends inside the inner
+            // sphere. A fast one waits there for the end of the step, or it
+            // could go from wall to wall for ever.
+            if (parts > 1 && !shot.isFireBall && Length(shot.pos) < world.edge / 2) break;
+            shot.pos += part;
+            for (int j = 0; j < n; ++j) {
+                if (atoms[j]->pos.x > shot.pos.x + reach) break;
+                Collide(shot, *atoms[j]);
+            }
+        }
+    };
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < n; ++i) {
             CMolecule& a = *atoms[i];
@@ -81,11 +120,7 @@
                 a.pos += kdt * v;
             } else if (&a == world.fireBall) {
                 last.main = nullptr;  // the shot may join a molecule and change it
-                a.pos += a.vel * 0.5;
-                for (int j = 0; j < n; ++j) {
-                    if (atoms[j]->pos.x > a.pos.x + reach) break;
-                    Collide(a, *atoms[j]);
-                }
+                moveShot(a);
             } else {
                 a.pos += a.vel;  // appearing atoms and spent shots
             }
@@ -294,7 +329,7 @@
 // within a molecule or two atoms joined, the group test would find nothing,
 // and is not run.
 bool CField::FindContacts(int n, CSortKeys* keys) {
-    const double reach = 2.3 * global.cfg.Radius;
+    const double reach = ContactReach(global.cfg.Radius, contactDistance);
     AtomList& atoms = world.atoms;
     CSortKeys own;
     CSortKeys& sortKeys = keys ? *keys : own;
@@ -375,6 +410,10 @@
         reverse(sides[axis]);
         if (shot->IsEntered) SpendShot();
     }
+    // A shot fast enough to come in and reach the back wall within one step
+    // has entered too, though no step has ended with it inside; unmarked, it
+    // would fly on behind the cube for ever.
+    if (q.z <= -h) shot->IsEntered = true;
     if (shot->IsEntered && (q.z >= h || q.z <= -h)) {
         PushInside(*shot, 2, q.z >= h ? h : -h);
         reverse(&OVector::z);
